On Wine, one mapped drive can lie inside another: c: maps a directory of z:, and d: maps a directory inside that one. When a target is opened through z: by way of both plain directories, LocateTarget reports c: as its volume, although the directory behind c: is just a part of z:. Callers then get the mount and name of a drive that covers only part of the real volume.

LocateTarget should report the drive that really holds the file, however many mapped drives lie on the argument's way. If the system gives no volume path for a spelling reached this way, locating still fails. Single mappings keep their present results.

LocateTarget takes the final path of the opened file, asks for the volume path of that final path, and then corrects for one habit of Wine. Whatever lies below a directory that another drive maps gets a final path on that other drive, even though the file's volume is the drive the directory lies on. SpeltFromAbove makes the correction: it finds the mapped drive's root among the directories of the opened path and spells the final path from the directory above it.

The correction runs once. LocateTarget calls SpeltFromAbove, refreshes mount with VolumePathOf when the call succeeds, and goes on to the BeginsWith check. Nothing asks whether the new mount is itself a drive mapped onto a directory of the same opened path. Yet the parent's spelling comes from FinalPath too, so it is subject to the same habit as the first spelling.

Suppose c: maps z:\srv\data, d: maps z:\srv\data\sub, and the opened path is z:\srv\data\sub\x. By the behaviour the comment describes, the final path is D:\x and the mount is D:. The loop first tries z:\srv\data\sub, whose id equals that of D:\, and asks for the final path of its parent, z:\srv\data. Since c: maps that directory, the answer is C:\, which loses its backslash and becomes C:. The final path becomes C:\sub\x, the mount becomes C:, and the function stops there.

That result contradicts the rule the code follows. The directory behind c: is a plain directory on z:, exactly the situation the correction exists for, but it is met one level later. It matters because the name query uses volume.Mount as the root for the names it gives, and the listing walks the located volume when a directory link lies on the path. A root of c: would leave out any other name of the file elsewhere on z:.

The remedy is to repeat the step until it no longer applies. With the same input, the second step starts with final C:\sub\x and mount C:. It finds that z:\srv\data has the id of C:\, gets the final path of z:\srv, and spells Z:\srv\data\sub\x. The mount is then Z:, which SameNameIgnoringCase treats as equal to the opened path's root, so the third attempt finds nothing and the loop ends with the right drive.

A bare loop around the present function would probably work, but each round would search again from the bottom of the opened path, and nothing in the code would show why it ends. I prefer to carry the position along. The search takes an end, which starts at the last backslash of the opened path, and each successful step moves it to the end of the parent directory. In the example it goes from 15 to 11 and then to 6. It shrinks on every success, so the loop must end, and no directory is tested twice.

The new position has to be the end of the parent, not something above it. The parent can itself be the next drive's root, as z:\srv\data is here, and skipping it would miss exactly the nesting I want to handle. The bound slash > root.size() stays, so the root of the opened path is never tested as a mapped directory.

This splits naturally into three parts. DriveRootOnWay does the search and returns the length of the matching path, or npos. SpeltFromAbove performs one step, and FollowDrivesUp repeats the steps and refreshes the mount after each of them. I considered recursion inside SpeltFromAbove, but it would have to call VolumePathOf as well, and its single false result would then mean both that nothing was found and that the system gave no answer. With the loop outside, those two cases stay apart.

The failure cases deserve care. If FinalPath fails for a parent, SpeltFromAbove returns false before it touches final, so the spelling reached so far stands together with its mount. If VolumePathOf fails for a new spelling, LocateTarget returns false, as it already does after the single step today. For a nested mapping this means that a failure in the second step makes the whole location fail instead of leaving c: in place. I accept that, because a final path without a known volume cannot be divided into mount and name.

Single mappings must not change. With only c: mapped to z:\srv\data, the path z:\srv\data\x has the final path C:\x and becomes Z:\srv\data\x in the first step, both now and afterwards. The second attempt sees the mount Z: and stops at the drive comparison, before it opens anything. A target whose final path already lies on the argument's drive leaves the loop at that same comparison.

Links and volume mount folders keep their meaning too. The search still requires IsPlainDirectory, so a reparse point never counts as a mapped drive's root. If z:\l is a link to the directory behind c: and the path is z:\l\sub\x, the first step can still reach C:\sub\x, but z:\l itself is skipped in the second. The answer therefore stays c:, as it is today, and I do not try to resolve that case.

Each step compares and joins two kinds of path, a mount and the final path of a parent, and both have to be without a backslash at the end. VolumePathOf and SpeltFromAbove each have their own loop for that, so I let them share one small helper. The special handling of a parent that is the root also stays: it is opened with its backslash, because z: alone does not name the root directory.

A test of this probably needs Wine with two extra drives, one mapped inside the other. It should check that LocateTarget gives the mount z: and the full name under z: for the nested path. Beside it belong a single mapping, a path that enters through c: and must stay on c:, and a link in place of the outer directory. The entry through c: is worth having because the loop has to stop at the argument's own drive and not climb past it.

@@ -1,6 +1,7 @@
 // The volume that holds a file, as its final path shows it: a drive, a folder it is mounted
 // in, or a share. The functions are looked up at run time: systems without them keep the
-// argument's drive.
+// argument's drive. A drive that Wine maps to a plain directory on the argument's way is no
+// volume of its own: the file's is the drive that directory lies on, however many are nested.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using GetVolumePathNameFn = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+void DropEndBackslashes(std::string& path) {
+  while (!path.empty() && path.back() == '\\') {
+    path.pop_back();
+  }
+}
 
 // The mount path of the volume a final path lies on, without its trailing backslash.
 bool VolumePathOf(const std::string& final, std::string& mount) {
@@ -27,9 +34,7 @@
     return false;
   }
   mount = WithoutVerbatimPrefix(Narrow(buffer.data()));
-  while (!mount.empty() && mount.back() == '\\') {
-    mount.pop_back();
-  }
+  DropEndBackslashes(mount);
   return !mount.empty();
 }
 
@@ -46,38 +51,61 @@
 }
 
 // Wine gives whatever lies below a directory that another drive maps the final path on that
-// drive, though the file's volume is the drive the directory lies on. Where that drive's root
-// is a plain directory on the argument's way (not a link, nor a folder a volume is mounted
-// in), the final path is spelt from the directory above it instead.
-bool SpeltFromAbove(const std::string& opened, const std::string& mount, std::string& final) {
+// drive, though the file's volume is the drive the directory lies on. This looks for the root
+// of the drive mount on the argument's way, from end upwards, as a plain directory (not a
+// link, nor a folder a volume is mounted in): the length of the path to it, or npos.
+std::size_t DriveRootOnWay(const std::string& opened, std::size_t end, const std::string& mount) {
   const std::string root = VolumeRoot(opened);
   std::uint64_t mountRoot = 0;
   if (mount.size() != 2 || mount[1] != ':' || SameNameIgnoringCase(mount, root) ||
       !OpenedFileId(mount + "\\", mountRoot) || !IsRealFileId(mountRoot)) {
-    return false;
+    return std::string::npos;
   }
-  for (std::size_t slash = opened.rfind('\\'); slash != std::string::npos && slash > root.size();
+  for (std::size_t slash = end; slash != std::string::npos && slash > root.size();
        slash = opened.rfind('\\', slash - 1)) {
     const std::string directory = opened.substr(0, slash);
     std::uint64_t id = 0;
-    if (!IsPlainDirectory(directory) || !OpenedFileId(directory, id) || id != mountRoot) {
-      continue;
+    if (IsPlainDirectory(directory) && OpenedFileId(directory, id) && id == mountRoot) {
+      return slash;
     }
-    const std::size_t parentEnd = directory.rfind('\\');
-    std::string above;
-    if (!FinalPath(directory.substr(0, parentEnd) + (parentEnd == root.size() ? "\\" : ""),
-                   above)) {
+  }
+  return std::string::npos;
+}
+
+// One step up: where the root of the drive mount is found on the argument's way, the final
+// path is spelt from the directory above it, and end moves to that directory's end.
+bool SpeltFromAbove(const std::string& opened, const std::string& mount, std::size_t& end,
+                    std::string& final) {
+  const std::size_t found = DriveRootOnWay(opened, end, mount);
+  if (found == std::string::npos) {
+    return false;
+  }
+  const std::string directory = opened.substr(0, found);
+  const std::size_t parentEnd = directory.rfind('\\');
+  const bool parentIsRoot = parentEnd == VolumeRoot(opened).size();
+  std::string above;
+  if (!FinalPath(directory.substr(0, parentEnd) + (parentIsRoot ? "\\" : ""), above)) {
+    return false;
+  }
+  DropEndBackslashes(above);
+  // What lies below the mount's root; nothing where the file is that root itself.
+  const std::string below = final.size() > mount.size() + 1 ? final.substr(mount.size()) : "";
+  final = above + "\\" + std::string(LeafOf(ListedName(directory))) + below;
+  end = parentEnd;
+  return true;
+}
+
+// The directory above may lie below one that a further drive maps, so the steps go on until
+// none applies. Each starts above the directory the last one found, which ends them. false
+// where the system gives no volume path for a path so spelt.
+bool FollowDrivesUp(const std::string& opened, std::string& final, std::string& mount) {
+  std::size_t end = opened.rfind('\\');
+  while (SpeltFromAbove(opened, mount, end, final)) {
+    if (!VolumePathOf(final, mount)) {
       return false;
     }
-    while (!above.empty() && above.back() == '\\') {
-      above.pop_back();
-    }
-    // What lies below the mount's root; nothing where the file is that root itself.
-    const std::string below = final.size() > mount.size() + 1 ? final.substr(mount.size()) : "";
-    final = above + "\\" + std::string(LeafOf(ListedName(directory))) + below;
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   if (!FinalPath(target.Opened, final) || !VolumePathOf(final, mount)) {
     return false;
   }
-  if (SpeltFromAbove(target.Opened, mount, final) && !VolumePathOf(final, mount)) {
+  if (!FollowDrivesUp(target.Opened, final, mount)) {
     return false;
   }
   if (!BeginsWith(final, mount)) {
